The level select spreads its levels over pages of nine, but it never tells the player which page is open, how many pages there are, or how far the unlocked levels reach. Someone looking for a particular stage has to page back and forth and read the numbers on the buttons. Please show a small page indicator on the level select. It should have one mark per page, make the current page stand out, and distinguish pages with at least one open level from fully locked ones. It must stay off the title screen and must not catch clicks.

BuildLevelSelect sets up a heading that reads SELECT STAGE, a panel for the level buttons, the holder of the page buttons and a BACK button. None of these says anything about position. The heading text is fixed when it is built, and the panel shows only the buttons of the page that is currently up.

The information already exists in the program. UIController exposes pageBegin(), which is the index of the first level button on the current page, and LevelSelect::kPageSize is 9. LevelController holds listLevelButton, whose entries carry an interactable flag. So I only need something on the screen that reads these values. No paging logic has to change.

With kLevelCount at 99, there are eleven pages. A row of eleven small squares is enough to show both the total and the position, and it needs no words. A caption such as a page number would also work, but it could not show how far the open levels reach. That second fact matters to a returning player, because it tells them which pages are worth visiting.

The row needs an owner that keeps it current. One option is to update it from the handlers that change the page, but those live in LevelSelect, and each way of reaching a page would have to remember the call: next, previous, and the direct arrival for a level started from the command line. A small behaviour that reads pageBegin() in its Update covers all of them without knowing about any. It is also one-directional, since it reads the controllers and writes only its own images. I call it PageMarkers and keep it in the unnamed namespace, because nothing else needs the type.

Placement needs the most thought, because the level select shares its element with the title and its widgets wait off the screen. The holder of the page buttons looks like the natural parent, but it stays active from the first start press on, so the row would remain visible after a return to the title unless something hid it. The level panel is also a poor parent, because it carries a LevelPanelLayout and is the parent of the built level buttons. An extra child there would probably be laid out as if it were a level button.

The BACK button has neither problem. It is built at y = -456 with a size of 200 by 50, and the reference canvas is 720 units high, so its lower edge is at -360. If the row is a child of that button, centred 40 units above the button's centre, it sits at -416 while the button waits. The row then comes in and leaves with the button, and no extra show or hide step is needed.

The sizes follow from the button. Each mark has a side of 10 and the step between centres is 18, so eleven marks have a row width of 198, just inside the 200 of the button. The first centre is at x = -90 and the last at 90. The current mark is drawn at one and a half times its size, which is 15 units, so there is still a gap of 5.5 between it and a neighbour. Its lower edge is 32.5 above the button's centre, clear of the button's top edge at 25.

I use three looks. The current page is gold, a page with an open level is white, and a page with none is a dark grey. Gold takes precedence, so a player who pages into locked territory still sees where they are. The larger size of the current mark matters as well, because gold and white are close in brightness and should not be told apart by hue alone.

Two sessions show the effect. On a fresh game only level 1 is open and pageBegin() is 0. Today the screen gives no hint beyond the nine buttons; with the row, the first mark is gold and the other ten are grey. After one step forward pageBegin() is 9, and 9 / 9 gives index 1, so the second mark turns gold, the first turns white and the other nine stay grey.

For the second example, levels 1 to 12 are open and the player is on the page that begins at 18. The first page covers list indices 0 to 8 and the second 9 to 17, and the second contains open entries at 9, 10 and 11. The first two marks are therefore white, the third is gold and the remaining eight are grey. Today that player would have to page back to learn where the open levels end.

Colours are written every frame, because levels can be unlocked while the page stays the same, and a check of at most 99 flags is cheap. The scale is different. Scene keeps a counter that grows on every pose change, and the physics world uses it to skip work, so writing the same scale each frame would probably defeat that. I therefore remember the page shown last and set the scales only when it changes. The remembered value starts at -1, so the first frame always sets them.

A few edge cases need care. The page count is rounded up, so a level total that is not a multiple of nine would still get a mark for its last, shorter page, and the scan for open levels stops at the end of listLevelButton. Without a live LevelController no page counts as open, and the current one still shows gold. The handle to the screen controller is a checked eg::Ref, so the row simply stops updating if the controller goes. Clicks are unaffected, because UiBuilder::Picture makes images that let the pointer through.

The row is added after the BACK button's caption, so the caption keeps its place as the button's first child. No field of UIController changes, and the button keeps its position, size and listener. One thing still has to be checked on a running screen: the gap between the row and the level panel once both have arrived, since the resting positions are set by the entrance and not here.

A test should build the title with both controllers, step a frame, and check that the row has eleven marks with the first one gold and larger. It should then page forward and expect the second mark to take over after the next frame, with the first back at normal size and white. Marking an entry of a later page as interactable should turn that page's mark from grey to white without any paging. A last check should confirm that the row lies below the canvas edge before start is pressed.

@@ -5,11 +5,16 @@
  * the controller so that it can animate them later. Many widgets therefore start small,
  * transparent or inactive. RegisterLevelButtons works apart from this: it fills the level
  * controller's list with names and looks, and the buttons are built when their templates are made.
+ * The page markers of the level select are the one widget here that keeps itself up to date: they
+ * read the current page and the open levels every frame, so no handler has to know about them.
  */
 #include "content/TitleContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battlefield/LevelController.h"
 #include "battlefield/LevelCount.h"
@@ -17,6 +22,7 @@
 #include "content/UiBuilder.h"
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -25,10 +31,61 @@
 #include "engine/UIElement.h"
 #include "screens/IdLevel.h"
 #include "screens/LevelPanelLayout.h"
+#include "screens/LevelSelect.h"
 #include "screens/UIController.h"
 
 namespace content {
 namespace {
+
+// The marker of a page on which every level is still locked.
+constexpr eg::Color kClosedPage{0.35f, 0.35f, 0.4f, 1};
+
+// Whether the level select's page `page`, counted from 0, has a level that can be started.
+bool HasOpenLevel(int page) {
+  const LevelController* lc = LevelController::instance;
+  if (!lc) return false;
+  const auto& levels = lc->listLevelButton;
+  const std::size_t begin = static_cast<std::size_t>(page) * LevelSelect::kPageSize;
+  const std::size_t end = std::min<std::size_t>(begin + LevelSelect::kPageSize, levels.size());
+  for (std::size_t i = begin; i < end; ++i)
+    if (levels[i].interactable) return true;
+  return false;
+}
+
+// The row of markers on the level select, one for each page of level buttons: gold and larger for
+// the current page, white for a page with an open level, dark for a locked one. It only reads the
+// controllers and writes nothing but its own pictures.
+class PageMarkers : public eg::Behaviour {
+ public:
+  /// Where the current page is read from.
+  eg::Ref<UIController> controller;
+  /// The pictures, in page order.
+  std::vector<eg::Ref<eg::Image>> marks;
+
+  void Update() override {
+    if (!controller) return;
+    const int current = controller->pageBegin() / LevelSelect::kPageSize;
+    int page = 0;
+    for (eg::Ref<eg::Image>& mark : marks) {
+      if (mark) {
+        const bool here = page == current;
+        // Every frame, since levels may be unlocked while the page stays the same.
+        mark->color = here ? kGold : (HasOpenLevel(page) ? kWhite : kClosedPage);
+        // Only on a page change: each write of a scale counts as a pose change in the scene.
+        if (current != shown_) {
+          const float scale = here ? 1.5f : 1.0f;
+          mark->transform().SetLocalScale({scale, scale, 1});
+        }
+      }
+      ++page;
+    }
+    shown_ = current;
+  }
+
+ private:
+  // The page the scales were last set for; -1 before the first frame.
+  int shown_ = -1;
+};
 
 void BuildIntro(UiBuilder& ui, eg::GameObject& start) {
   // A black veil that lifts off the title, and a blast behind the logo.
@@ -93,6 +150,29 @@
   c.btnRate = corner("BtnRate", "icon_star", 56, 0, &UIController::ButtonRate);
   c.btnLeaderBoard =
       corner("BtnLeaderBoard", "icon_leaderboard", -56, 1, &UIController::ButtonLeaderBoard);
+}
+
+// Hangs the page markers just above the back button. As its children they wait below the screen on
+// the title and come and go with the button.
+void BuildPageMarkers(UiBuilder& ui, eg::GameObject& back, UIController& c) {
+  // Rounded up, so that a last page that is not full has its marker too.
+  const int pageCount = (kLevelCount + LevelSelect::kPageSize - 1) / LevelSelect::kPageSize;
+  // Eleven markers at this step make a row of 198 units, just inside the button's 200.
+  constexpr float kStep = 18;
+  constexpr float kSide = 10;
+  const float width = kStep * static_cast<float>(pageCount);
+  eg::GameObject& row = ui.Rect(back, "PageMarkers", {0.5f, 0.5f}, {0, 40}, {width, kSide});
+  auto& markers = row.AddComponent<PageMarkers>();
+  markers.controller = c;
+  // The centre of the leftmost marker; the row is centred on the button.
+  const float first = -0.5f * kStep * static_cast<float>(pageCount - 1);
+  for (int page = 0; page < pageCount; ++page) {
+    const float x = first + kStep * static_cast<float>(page);
+    // Pictures let the pointer through, so the row catches no clicks.
+    eg::Image& mark = ui.Picture(row, "Page_" + std::to_string(page + 1), "ui_button_square",
+                                 {x, 0}, {kSide, kSide});
+    markers.marks.push_back(eg::Ref<eg::Image>(mark));
+  }
 }
 
 void BuildLevelSelect(UiBuilder& ui, eg::GameObject& start, UIController& c) {
@@ -126,6 +206,8 @@
 
   c.btnBackToMenu = ui.Captioned(start, "BtnBackToMenu", "BACK", {0, -456}, {200, 50});
   c.btnBackToMenu->AddListener(Handler(&UIController::ButtonBackToMainMenu));
+  // After the caption, which stays the button's first child.
+  BuildPageMarkers(ui, c.btnBackToMenu->gameObject(), c);
 }
 
 }  // namespace
